On POSIX, ansiToWide turns the bytes of a file name that are not well-formed UTF-8 into U+FFFD, so the original bytes are lost. Each such byte should become U+DC00 plus the byte, as Text.h promises, while well-formed text converts as before.

At present ansiToWide only forwards to utf8ToWide, so it inherits the policy described at REPLACEMENT: whatever cannot be converted becomes U+FFFD. That suits text meant for display, but a file name on these systems is just bytes. The names "a\xFF" and "a\xFE" both become 'a', U+FFFD, and nothing in the wide text tells them apart afterwards. Text.h already states the other contract for ansiToWide: each byte of a malformed sequence becomes a lone surrogate in U+DC80..U+DCFF, which valid UTF-8 never produces.

I give ansiToWide its own loop over decode and leave utf8ToWide alone, because its callers are promised U+FFFD. A mode flag on utf8ToWide would need a change to its declaration or another shared helper, which is a lot for one differing step. When decode reports a malformed sequence, the loop escapes only the first byte and resumes at the next one. Any continuation bytes that decode had consumed are then stray and get escaped in turn, so the existing bounds check covers every unit written. The comment at REPLACEMENT has to mention this exception, since it would otherwise be false.

The delicate case is a genuine U+FFFD in the input, EF BF BD, for which decode returns the same value as for an error. A lead byte EF followed by two continuation bytes is always well-formed, so three consumed bytes starting with EF identify it, and it stays U+FFFD. For "a\xFF" the count remains 3 with the terminator, but the second unit changes from U+FFFD to U+DCFF. The bytes ED A0 80 give U+DCED, U+DCA0, U+DC80 and the terminator, a count of 4.

Because there is one unit per malformed byte, such a name can need more room than before, though never more than its byte length plus one. A destination that is too small still gives 0 and an empty text. Tests should pin down a lone FF, a truncated sequence followed by ASCII, ED A0 80, the genuine EF BF BD, and a destination one unit too short. The conversion back to bytes, which Text.h places in AnsiText.h, still has to be checked against these values.

@@ -8,8 +8,11 @@
 namespace {
 
 // Stands in for whatever cannot be converted, in both directions, so bad input never makes a
-// conversion fail; only a destination that is too small does.
+// conversion fail; only a destination that is too small does. ansiToWide keeps the bytes instead.
 const char32_t REPLACEMENT = 0xFFFD;
+
+// ansiToWide adds each byte that is not well-formed UTF-8 to this, giving U+DC80..U+DCFF.
+const char32_t BYTE_ESCAPE = 0xDC00;
 
 // Decodes one UTF-8 sequence at s, advancing s; malformed input yields U+FFFD for the maximal
 // invalid prefix, as the Windows conversion does.
@@ -105,7 +108,27 @@
 }
 
 int ansiToWide(const char* src, wchar_t* dst, int dstCount) {
-    return utf8ToWide(src, dst, dstCount);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+    int written = 0;
+    for (;;) {
+        if (written >= dstCount) {
+            if (dstCount > 0) dst[0] = L'\0';
+            return 0;
+        }
+        if (*s == 0) {
+            dst[written++] = L'\0';
+            return written;
+        }
+        const unsigned char* start = s;
+        char32_t cp = decode(s);
+        // EF and two continuation bytes are always well-formed, so that is a real U+FFFD (EF BF BD).
+        if (cp == REPLACEMENT && !(*start == 0xEF && s - start == 3)) {
+            // Any continuation bytes after this one are stray now and are escaped in their turn.
+            cp = BYTE_ESCAPE + *start;
+            s = start + 1;
+        }
+        dst[written++] = static_cast<wchar_t>(cp);
+    }
 }
 
 }  // namespace platform
